ClassicFetching trusts the thread count it is given. A count above the number of page fetchers makes fetch() index past the end of its fetcher list. An in-use count of zero, a negative one, or one above the fetchers there are is never matched by the reports, so the harvest never ends. An out-of-range count should give the nearest usable number of fetchers, for fetching, reports and results alike. The log should name a bad count passed to fetch(), and should also say when a harvest starts a different number of fetchers than it will count.

The thread count reaches this class in two ways. fetch() receives it as the threads argument, and the reports and results read it from the m_inUse callback. Neither value is checked on arrival. The code that splits the list only carries a comment saying that threads must stay within fetcherCount, so the rule is written down but nothing enforces it.

In fetch() the split gives one block per thread, and the loop then takes m_fetchers[t] for every block. With 100 URLs and a threads value of 25, splitIntoBlocks gives 25 blocks of 4 URLs. There are only twenty fetchers, so at t = 20 the index is already past the end of m_fetchers. That is an assertion in a debug build and undefined behaviour in a release build, and the last 20 URLs have no fetcher to go to.

The low end is no better. A block holds the URL count divided by the fetcher count, so a threads value of 0 probably divides by zero inside splitIntoBlocks. If that function guards against it and returns no blocks, the loop starts no fetcher and no fetcher of that harvest has a list to report. Either way the caller learns nothing about the cause.

The reports have a related problem. fetcherReported() increments m_completed, reads m_inUse() and emits allReported() only when the two are equal. If m_inUse() returns 0, the first report compares 1 with 0 and every later one is further away. If it returns -1, the conversion to quint32 gives 4294967295, which no harvest reaches. If it returns 25, the twenty fetchers bring the count to 20 and the match does not come. In all three cases the extraction that waits for allReported() does not start.

results() and resultsSoFar() already tolerate a count that is too high, because their loops also test t against m_fetchers.size(). With a count of 0, however, they return an empty list even if a fetcher has done work. So the class handles the same bad number in three different ways: it indexes out of range, it waits for ever, or it quietly leaves results out. What is missing is a single meaning for an out-of-range count.

I give it that meaning in one small function, usableFetchers(), which clamps the count to the range from 1 to fetcherCount. The lower bound is 1 because a harvest needs at least one fetcher to report before it can end. The upper bound is the constant that also sets how many fetchers exist, so the two cannot drift apart. fetch(), fetcherReported(), results() and resultsSoFar() all go through this function and therefore agree on the number.

Wrapping the callback once in the constructor would be shorter, since each reader of m_inUse would then get a clamped value. It would not cover the threads argument, though, so fetch() would still need its own clamp and the rule would live in two forms. Refusing the harvest outright is another option, but fetch() returns void and PageFetching has no signal for a harvest that could not start. A caller waiting for allReported() would be left waiting, which is exactly the failure I want to remove.

Clamping silently would hide a wrong setting, so fetch() also writes a warning when it is given an unusable count. There are two messages, because the two mistakes differ: one says that a harvest needs at least one page fetcher, and the other says how many there are at most. Both include the value that was passed. I warn in fetch() and not in fetcherReported(), because fetch() runs once per harvest, while a warning in the report handler would repeat with every report.

There is a second mistake that clamping cannot repair. The number of fetchers started comes from threads, while the number of reports awaited comes from m_inUse(), and nothing ties the two together. If fetch() starts 5 fetchers while the callback says 10, the match at 10 is out of reach unless the count changes. If the callback says 3, allReported() comes after three reports and the other two fetchers are left out of the results. I compare both numbers before the fetchers start and log which of these outcomes to expect.

I only warn about that disagreement and do not overrule the callback. The contract of the constructor says that the in-use count is asked again at every report so that a change during a harvest takes effect, and I keep that. For the same reason the comparison in fetcherReported() remains an equality against the count read at that moment. For counts from 1 to 20, the reported values and the condition for allReported() are the same as today.

Here is how the examples come out. With 100 URLs and 25 threads, usableFetchers() gives 20, so each of the twenty fetchers gets a block of 5 URLs and the whole list is covered. If the callback also says 25, it too becomes 20, the twentieth report matches and allReported() is emitted. With a count of 0 on both sides, one fetcher takes all 100 URLs, its report compares 1 with 1, and the harvest ends. results() then reads that one fetcher where it used to return an empty list.

One visible consequence is that reported() now carries the clamped count as its second argument. For an in-range count that is the same number as before. For a count of 0 or 25 a listener sees 1 or 20, which is the number of fetchers the harvest really counts, so a progress figure computed from it makes sense. Because the clamped count never exceeds fetcherCount, the extra size test in the two result loops has no purpose any more, and I drop it.

fetch() now calls m_inUse() once, which it did not do before. That is harmless as long as the callback is ready when the harvest starts. It still has to be checked that whoever supplies the callback does not update its count only after calling fetch(), since that order would produce a misleading warning, although the harvest itself would run as it does now. Only fetch() issues warnings, so reading results repeatedly does not fill the log.

A test should start harvests with thread counts of 0, -1 and 25, with the callback returning the same value, and check that allReported() arrives once for each and that results() covers the whole list. It should also expect the matching warning text in each case. A count of 20 and a count of 1 should give no warning, which pins both bounds. Two more cases, with 5 fetchers started against callback values of 10 and 3, should pin the two messages about the disagreement.

@@ -3,12 +3,55 @@
  * constructor, plus one CLeechLinks crawler. fetch() gives fetcher t the t-th block of the list.
  * Each fetcher's report comes back, queued, into fetcherReported(), which counts reports against
  * the live in-use count and emits allReported() when they match. results() and resultsSoFar() read
- * only the first in-use fetchers. The crawler works apart from the fetchers; crawl() and
+ * only the first in-use fetchers. A thread count outside 1..fetcherCount, given to fetch() or told by
+ * the in-use callback, counts as the nearest one inside; fetch() warns when it is given one, and when
+ * the harvest starts another number of fetchers than the callback tells.
+ * The crawler works apart from the fetchers; crawl() and
  * stopCrawl() are its only callers.
  */
 #include "harvest/classicfetching.h"
 
 #include "harvest/harvestplan.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The number of fetchers a thread count stands for. There are fetcherCount of them, and a harvest needs one
+// to end at all, so a count outside that range means the nearest one inside it.
+int usableFetchers(int threads)
+{
+    return std::clamp(threads, 1, ClassicFetching::fetcherCount);
+}
+
+// Names a thread count that no harvest can use, and what the harvest uses instead.
+void warnOfThreadCount(int threads)
+{
+    if (threads < 1) {
+        qWarning("A harvest needs at least one page fetcher, but its thread count is %d: it uses %d",
+                 threads, usableFetchers(threads));
+    } else if (threads > ClassicFetching::fetcherCount) {
+        qWarning("A harvest has %d page fetchers at most, but its thread count is %d: it uses %d",
+                 ClassicFetching::fetcherCount, threads, usableFetchers(threads));
+    }
+}
+
+// Tells what comes of a harvest that starts another number of fetchers than its reports are counted against.
+void warnOfReportCount(int started, int inUse)
+{
+    if (inUse > started) {
+        qWarning("The harvest starts %d page fetchers but waits for %d to report: it may not end by itself",
+                 started, inUse);
+    } else if (inUse < started) {
+        qWarning("The harvest starts %d page fetchers but waits for only %d to report: it may end early, "
+                 "without the results of the others",
+                 started, inUse);
+    }
+}
+
+} // namespace
 
 ClassicFetching::ClassicFetching(std::function<int()> inUse, const HarvestJob& job, QObject* parent)
     : PageFetching(parent), m_inUse(std::move(inUse))
@@ -53,9 +96,15 @@
 
 void ClassicFetching::fetch(const QStringList& urls, int threads, int timeoutMs)
 {
-    // Gives one block per thread, and block t goes to m_fetchers[t], so threads must stay within
-    // fetcherCount. For example, 7 URLs over 3 threads give blocks {0,2}, {2,2}, {4,3}.
-    const QVector<HarvestPlan::Block> blocks = HarvestPlan::splitIntoBlocks(int(urls.size()), threads);
+    warnOfThreadCount(threads);
+    const int fetchers = usableFetchers(threads);
+    // Gives one block per fetcher, and block t goes to m_fetchers[t]; fetchers is never above
+    // fetcherCount, so every block has its fetcher. For example, 7 URLs over 3 fetchers give blocks
+    // {0,2}, {2,2}, {4,3}.
+    const QVector<HarvestPlan::Block> blocks = HarvestPlan::splitIntoBlocks(int(urls.size()), fetchers);
+    // The reports are counted against m_inUse(), not against the fetchers started here. The count may
+    // still change during the harvest, so a difference is only told, not mended.
+    warnOfReportCount(fetchers, usableFetchers(m_inUse()));
     // Restarts the count, so reports from an earlier harvest do not reach allReported() early.
     m_completed = 0;
     for (int t = 0; t < blocks.size(); ++t) {
@@ -78,7 +127,9 @@
 void ClassicFetching::fetcherReported()
 {
     ++m_completed;
-    const int inUse = m_inUse();
+    // Brought into range first: m_completed is at least 1 here, so it would never match a count of 0 or
+    // below, and the fetchers' own reports would never reach a count above fetcherCount.
+    const int inUse = usableFetchers(m_inUse());
     emit reported(m_completed, inUse);
     // Compares with the count read now. If it shrinks below m_completed, the match is passed and
     // allReported() never comes for this harvest.
@@ -100,9 +151,10 @@
 QList<CCrawlResult> ClassicFetching::results() const
 {
     QList<CCrawlResult> results;
-    const int inUse = m_inUse();
+    // The same count as the reports are held against, so at least the first fetcher is read.
+    const int inUse = usableFetchers(m_inUse());
     // Fetchers beyond the current in-use count are left out, even if they fetched.
-    for (int t = 0; t < inUse && t < m_fetchers.size(); ++t)
+    for (int t = 0; t < inUse; ++t)
         results += m_fetchers[t]->results();
     return results;
 }
@@ -111,7 +163,9 @@
 QList<CCrawlResult> ClassicFetching::resultsSoFar() const
 {
     QList<CCrawlResult> results;
-    for (int t = 0; t < m_inUse() && t < m_fetchers.size(); ++t) {
+    // Read once, in range, so the whole list is taken by one count.
+    const int inUse = usableFetchers(m_inUse());
+    for (int t = 0; t < inUse; ++t) {
         results += m_fetchers[t]->results();
         for (const CLeechUrl& url : m_fetchers[t]->queue())
             results << CCrawlResult::stopped(t, url.url());
